Painting a CoverageMask with replace is meant to put the coloured shape in place of the old picture within the region. Today this works only where the region overlaps the mask's area. Pixels of the region beyond that area keep their old content, although the mask covers nothing there. If the region misses the mask's area entirely, nothing changes. Stale picture parts therefore survive next to the new shape. With replace, every target pixel in the region should be replaced, becoming transparent outside the mask's area, and be reported as changed. Painting without replace must stay as it is.

CoverageMask::paint begins by cutting three rectangles together: the region, area_ and the target's rectangle moved by originX and originY. The result, area, decides everything that follows: whether the call returns early, which rectangle pixelsForWriting is told about, and which rows and columns the loop visits. For painting over the picture this is right, because a pixel without coverage is skipped anyway.

With replace it is wrong. The comment in the inner loop already states the rule: uncovered pixels must be written as well, or the old picture would stay there. The loop can only follow that rule for pixels that have a coverage byte. A pixel inside the region but outside area_ is just as uncovered, yet the cut has removed it before the loop starts. The outcome thus depends on how large the mask's storage happens to be, not only on the shape and the region.

Take an opaque target of 8x1, origin 0, 0, a mask with area {2, 0, 4, 1} whose bytes are all 255, and the region {0, 0, 8, 1} with replace. Today area comes out as {2, 0, 4, 1}, so pixels 2 to 5 receive the colour while 0, 1, 6 and 7 keep the old picture. With the region {0, 0, 2, 1}, area is empty and the call returns without touching anything. After the change, the first call colours 2 to 5 and sets the other four pixels to 0, and the second call sets pixels 0 and 1 to 0.

I want two rectangles instead of one. The first, shown, is the region cut to the target; the second, area, is shown cut to area_ and keeps its present meaning, so row() is still asked only for rows the mask holds. The rectangle that changes is shown with replace and area without it. Both the early return and pixelsForWriting have to use that one. BitmapData remembers the rectangle of a change so that a shown bitmap can be redrawn only there, so clearing pixels outside the reported rectangle could leave them stale on screen.

The remaining pixels need no coverage lookup and no scaling, since coverage 0 scales any colour to 0. A small file-local helper, clearAround, fills them directly: whole rows above and below the inner rectangle, and the left and right ends of the rows that cross it. I prefer this to widening the main loop with a bounds test per pixel, which would slow every paint. Growing the mask before painting is no better, because paint is const and a temporary larger mask would allocate storage just to hold zeros. Leaving it to callers to size their masks would keep the trap in place.

The case to check carefully is an empty inner rectangle. IntRect::intersection then returns the zero rectangle, and moving it into target coordinates gives a height of 0 at -originY. Every y is either below that value or at least equal to it, so the helper treats each row as lying outside and clears it in full, whatever the origin is. The main loop runs over zero rows in that case. When the mask covers all of shown, both side fills have zero length and the pixels come out as they do now.

For callers, the difference is limited to replace with a region that reaches past the mask's area: more pixels are written, and the bitmap records a larger change. StrokeLayer paints its blurred mask with replace over a rectangle called area. That mask probably spans the rectangle already, in which case its result is unchanged, but this is worth checking. The comment at the top of the file says that painting first cuts to the mask's area, which no longer holds for replace, so it has to be reworded.

A test should paint with replace onto a filled bitmap from a mask smaller than the region, and check the pixels on all four sides as well as changedSince. It should also cover a region that misses the mask entirely, a non-zero origin, and the same calls without replace, where the pixels outside the mask must keep their values.

@@ -1,8 +1,9 @@
 /*
  * Keeps one coverage byte per pixel, rows packed without padding, and turns those bytes into
  * colour on a bitmap. A new mask covers nothing until something writes through row(). Copying,
- * clearing and painting first cut their rectangles to the mask's area, because row() checks no
- * bounds.
+ * clearing and painting cut their rectangles to the mask's area before they call row(), because it
+ * checks no bounds. Outside its area a mask covers nothing, so painting in place of the old picture
+ * also empties the pixels of the region that lie there.
  */
 #include "platform/render/CoverageMask.h"
 
@@ -12,6 +13,24 @@
 #include "platform/render/Pixel.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the pixels of outer that lie outside inner transparent. Both rectangles are in the
+// coordinates of the pixels, whose rows are stride long; inner is empty or lies within outer.
+void clearAround(std::uint32_t* pixels, int stride, const IntRect& outer, const IntRect& inner) {
+    for (int y = outer.y; y < outer.bottom(); ++y) {
+        std::uint32_t* line = pixels + static_cast<size_t>(y) * stride;
+        if (y < inner.y || y >= inner.bottom()) {
+            std::fill(line + outer.x, line + outer.right(), std::uint32_t{0});
+            continue;
+        }
+        std::fill(line + outer.x, line + inner.x, std::uint32_t{0});
+        std::fill(line + inner.right(), line + outer.right(), std::uint32_t{0});
+    }
+}
+
+}  // namespace
 
 CoverageMask::CoverageMask(const IntRect& area)
     : area_(area.isEmpty() ? IntRect{} : area), values_(static_cast<size_t>(area_.area()), 0) {}
@@ -44,9 +63,13 @@
 void CoverageMask::paint(BitmapData& target, int originX, int originY, const IntRect& region,
                          std::uint32_t colour, bool replace) const {
     // The target's rectangle is moved into mask coordinates, so all three rectangles can be cut
-    // together.
-    const IntRect area = region.intersection(area_).intersection(target.rect().translated(originX, originY));
-    if (area.isEmpty()) return;
+    // there. First the pixels of the region that the target has.
+    const IntRect shown = region.intersection(target.rect().translated(originX, originY));
+    // Only this part of them has coverage bytes; the rest counts as uncovered.
+    const IntRect area = shown.intersection(area_);
+    // Uncovered pixels change with replace alone.
+    const IntRect changed = replace ? shown : area;
+    if (changed.isEmpty()) return;
     // The colour at every coverage, worked out once when the area is larger than the table.
     std::array<std::uint32_t, 256> shades;
     // An area of 20x20 (400 pixels) uses the table; 16x16 (256) doesn't, as filling it would cost
@@ -56,13 +79,15 @@
     if (table)
         for (size_t c = 0; c < shades.size(); ++c)
             shades[c] = shade(static_cast<std::uint8_t>(c));
-    std::uint32_t* base = target.pixelsForWriting(area.translated(-originX, -originY));
+    const IntRect written = changed.translated(-originX, -originY);
+    std::uint32_t* base = target.pixelsForWriting(written);
+    if (replace) clearAround(base, target.width(), written, area.translated(-originX, -originY));
     for (int y = area.y; y < area.bottom(); ++y) {
         const std::uint8_t* cov = row(y) + (area.x - area_.x);
         std::uint32_t* out = base + static_cast<size_t>(y - originY) * target.width() + (area.x - originX);
         for (int i = 0; i < area.width; ++i) {
             // With replace, uncovered pixels must be written as well, or the old picture would
-            // stay there.
+            // stay there. Those outside the mask's area are already cleared.
             if (cov[i] == 0 && !replace) continue;
             const std::uint32_t s = table ? shades[cov[i]] : shade(cov[i]);
             out[i] = replace ? s : pixel::over(out[i], s);
